The Pel fight test counts the heavy shots of a glide but does not check when they are fired. A glide that bunches its shots together still passes. The test should also pin the firing rhythm on every difficulty, because the rhythm shapes the attack.

In the PEL_GLIDE case, the test collects the type 151 heavy shots of the frame, checks that their angles come from the frame's draws, and adds their number to runShots. That sum is compared with glideShots only when t is 50, in the call that ends the glide. Nothing ties a shot to a particular t, and AnglesFromDraws does not look at t either. The total therefore says how many shots a glide fires, but not how they are spread over it.

I want an expectation for each call. A small predicate takes the difficulty and t, and says whether a shot is due. The intervals are 20 frames on EASY, 12 on NORMAL and 8 on HARD. The first shot comes at the end of the first interval, and the call at t 50 fires as well. That gives 3, 5 and 7 shots in a whole glide. For HARD, 8 is the only whole interval that fits 7 shots under this rule, because 7 would give 8 shots and 9 would give 6. The glide routine probably uses the same interval, but that is still worth checking there.

On EASY, suppose a glide fired at t 48, 49 and 50. The sum at t 50 is 3, so the present check accepts it, provided that the angles match the draws. With the predicate, the test fails at t 19, where one shot is due and none is found, and again at t 39, 48 and 49. A correct glide fires at t 19, 39 and 50 and passes both checks.

I considered collecting the firing times in a list and comparing it at t 50. The check in each call is better, because it reports the exact t and also covers a glide that the end of the run cuts short. The total stays, since it confirms the whole glide independently of the predicate. Existing helpers do not need to change, because Counts already selects a value by difficulty.

@@ -98,6 +98,16 @@
         return difficulty == DIFFICULTY_EASY ? easy : difficulty == DIFFICULTY_NORMAL ? normal : hard;
     }
 };
+
+// Whether the call of a glide that starts at `t` fires a heavy shot. Every interval ends with a
+// shot, so the first comes at t 19 on EASY, 11 on NORMAL and 7 on HARD, never at t 0. The call at
+// t 50 ends the glide and fires once more, out of step with the interval. A whole glide makes 3, 5
+// and 7 shots this way.
+bool GlideFiresAt(int32_t difficulty, int32_t t)
+{
+    const Counts interval{20, 12, 8};
+    return t == 50 || (t + 1) % interval.Of(difficulty) == 0;
+}
 
 // Each frame is judged from two snapshots: the state left by the frame before tells which action
 // and t the call started with, and the state after it shows the result. The counters and sets
@@ -199,6 +209,9 @@
                     const auto fired = OfType(heavy, 151);
                     EXPECT_TRUE(AnglesFromDraws(fired, DrawsOf(frame, RandomDrawKind::FLOAT, 0, TWO_PI_F), 0));
                     runShots += static_cast<int>(fired.size());
+                    // The total below would accept the shots at any t, so each call is held to its
+                    // own share: one shot when it is due and none otherwise.
+                    EXPECT_EQ(fired.size(), GlideFiresAt(difficulty, t) ? 1u : 0u) << "t " << t;
                     // The call at t 50 ends the glide and still fires, so the check has to come
                     // after its shot is added.
                     if (t == 50) {
